The piped-session tests leave gaps in what they pin about printed lines. Their long texts run to thousands of characters, far past the limits, so a printer that cuts a text of exactly the permitted length would still pass. Each tap hands the phone one address, and no address is handed over twice, so lost or swallowed repeats would go unnoticed. Please cover quoted texts and command echoes right at their limits and one character beyond, several hand-offs from a single tap told in order, and the same address told again when handed over again. Existing checks must keep their strength.

The transcript is what a person at the terminal reads, so the rules for what it prints deserve tests that fail when a rule bends slightly. Two of those rules are checked only from a comfortable distance at the moment: when a long text is cut, and how the app's hand-offs to the phone are told. I want checks that sit right next to the point where each rule changes its answer.

The cutting test shows the first gap. Its side-index title and its sender go through a `Conversation`, and its address is 10000 letters `p` behind a short beginning. The expected lines contain the first `kLongestQuotedText` characters of a long quoted text, or the first `kLongestLine` characters of a long line without quotes, followed by "…". That pins where the cut falls, but it says nothing about when a cut is due, because no text in that session comes anywhere near the limit.

Take a printer that mistakenly cuts as soon as a text reaches the limit, and not only when it exceeds it. The address of 10000 letters is cut at the same place by the right printer and by the wrong one, so the present lines accept both. Give the same two printers a sender of exactly `kLongestQuotedText` characters. The right one prints the name and closes the quotes, while the wrong one puts "…" before the closing quote.

So the new test uses pairs: a text as long as its limit, and one that is a single character longer. The sender is `kLongestQuotedText` copies of 名 and has to appear whole in the message line. The index title is `kLongestQuotedText + 1` letters `B` and has to lose its last letter to "…". Both use line shapes that the cutting test already expects, so the only new thing is the length.

The choice of 名 does a second job. It takes three bytes in UTF-8, so a printer that counted bytes would see a text three times too long and cut it. The whole name in the expected line therefore pins both the comparison and the unit it counts in. For the other texts I use plain letters, where bytes and characters agree, because there I only want to pin the length.

Refusals quote the name a person typed, so they obey the same limit, and two taps on names that nothing shows cover them. One name is exactly as long as allowed and the other is one longer. I give them different letters, `x` and `y`, and neither occurs in the sender or the title. That way a line found in the transcript can only come from the command it is meant for.

The echo follows the other limit, `kLongestLine`, and it needs care because the prompt counts as part of the line. The cutting test takes its expected echo from a string that begins with "> ", so the two characters of the prompt and the four of "tap " both use up room. I derive the number of letters from `kLongestLine` by subtracting six. One command then fills the line exactly, and the next is one letter too long. Working from the constant also means the test keeps its meaning if somebody changes the limit.

The second gap is in the hand-off test. Every button there opens one address, and each address is tapped once. The check looks for the told line directly after the echo of that tap. A session that told only the latest hand-off after each command would pass, and so would one that kept quiet about an address it had told before. Both would mislead a person who reads the transcript.

`UIApplication` documents `handOffs()` as a list in order, and it appends to that list without looking for duplicates. Telling every entry, repeats included, is therefore what the transcript should do. One extra button that opens all four addresses in a single tap covers both cases, since each of them has already been handed over by its own button earlier in the session.

With that button the values are easy to follow. The telephone address is handed over by the first tap and again by the last one, so "phone: placed a call to 4006060100" has to occur twice in the transcript. Today it is handed over once and is only searched for behind its own echo. Behind the echo of the last tap, the four told lines have to stand one after the other, in the order of the cases, starting at position 0.

Counting needs a small helper, `occurrences`, because `find` only says whether a text is there. The count of two is stricter than two separate searches: it also fails if a hand-off is printed again after a later command that did not cause it. The fourth address, which no app opens, stays in the combined tap as well. The script still expects status 0, since an address that nothing opens is told but is no failure of the tap.

Building the buttons by hand a third time would bury the point of these tests, so I move that work into the fixture. `addOpener` takes a title, a position and the addresses to open, and its handler keeps its own copy of them, because the tap comes long after the call returns. The loop in the hand-off test and the share button in the cutting test both become one call each. Their frames, titles and addresses stay what they are.

`addConversation` does the same for the table, and it has one trap. `setDataSource` takes a `std::weak_ptr`, so if the helper kept the conversation to itself, the data source would be gone before the session drew anything, and the table would have no rows. The helper returns the conversation, and I mark it `[[nodiscard]]` so that a caller who forgets to hold it gets a warning instead of an empty list.

I considered simply changing the lengths inside the cutting test, but the extreme lengths earn their place: they show that a huge text does not push out what follows it. A separate test keeps both concerns and gives a clear name to whichever fails. I also leave out a phone line of exactly `kLongestLine` characters. It probably goes through the same cutting as the echo, and the cutting test still expects the overlong phone line to be cut at that limit.

@@ -20,6 +20,14 @@
     std::string all;
     for (size_t i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// How often `part`, which is not empty, stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A conversation of one message, from `sender`, with a side index of `titles`.
@@ -67,6 +75,33 @@
         field->setPlaceholder(placeholder);
         window->addSubview(field);
         return field;
+    }
+
+    // A button that hands each of `urls` to the phone, in their order, whenever it is tapped. It is
+    // 40 high and named by its title.
+    void addOpener(const std::string& title, CGFloat y, const std::vector<std::string>& urls) {
+        auto button = UIButton::buttonWithType(UIButtonType::Custom);
+        button->setFrame(CGRectMake(10, y, 300, 40));
+        button->setTitle(title, UIControlStateNormal);
+        // The handler copies the addresses, since the tap comes long after this call is over.
+        button->addTarget(
+            nullptr,
+            [urls](const auto&) {
+                for (const std::string& url : urls) UIApplication::sharedApplication().openURL(url);
+            },
+            UIControlEventTouchUpInside);
+        window->addSubview(button);
+    }
+
+    // A table that shows a Conversation. The table holds its data source weakly, so the caller has
+    // to keep the returned conversation until the session is over.
+    [[nodiscard]] std::shared_ptr<Conversation> addConversation(const std::string& sender,
+                                                                const std::vector<std::string>& titles) {
+        auto conversation = std::make_shared<Conversation>(sender, titles);
+        auto table = std::make_shared<UITableView>(CGRectMake(0, 64, 320, 300), UITableViewStyle::Plain);
+        table->setDataSource(conversation);
+        window->addSubview(table);
+        return conversation;
     }
 };
 
@@ -137,6 +172,8 @@
     EXPECT_NE(transcript.find("field \"kav\\\"o\\\\2016\" editing"), std::string::npos) << transcript;
 }
 
+// Each address goes to the phone twice: from a button of its own, and from one more button that
+// hands over all of them in a single tap.
 TEST_F(TerminalKeysAndPhoneTest, WhatTheAppHandsToThePhoneIsToldOnALineOfItsOwn) {
     struct Case {
         const char* url;
@@ -149,30 +186,33 @@
         {"kavoteacher://open", "phone: no app on the phone opens kavoteacher://open\n"},
     };
     std::string script;
+    std::vector<std::string> urls;
+    std::string allTold;
     CGFloat y = 80;
     for (const Case& c : cases) {
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(CGRectMake(10, y, 300, 40));
+        addOpener(c.url, y, {c.url});
         // Buttons 40 high at steps of 50 leave 10 points between them, so a tap on one cannot land
         // on its neighbour.
         y += 50;
-        button->setTitle(c.url, UIControlStateNormal);
-        // A string for the handler to copy, since the tap comes long after this pass of the loop.
-        std::string url = c.url;
-        button->addTarget(
-            nullptr, [url](const auto&) { UIApplication::sharedApplication().openURL(url); },
-            UIControlEventTouchUpInside);
-        window->addSubview(button);
-        script += "tap " + url + "\n";
-    }
+        script += std::string("tap ") + c.url + "\n";
+        urls.push_back(c.url);
+        allTold += c.told;
+    }
+    addOpener("全部打开", y, urls);
+    script += "tap 全部打开\n";
 
     std::string transcript = run(script);
 
     // An address that no app opens is told but is no failure of the tap, so the status stays 0
     // with that case in the script.
     EXPECT_EQ(status, 0) << transcript;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shownAfterEcho(transcript, std::string("tap ") + c.url).find(c.told), 0u) << transcript;
+        // Told again when it is handed over again, and not repeated after any other tap.
+        EXPECT_EQ(occurrences(transcript, c.told), 2u) << transcript;
+    }
+    // Several from one tap stand line by line, in the order in which the app handed them over.
+    EXPECT_EQ(shownAfterEcho(transcript, "tap 全部打开").find(allTold), 0u) << transcript;
 }
 
 // Two limits are at work. A text in quotes is cut to kLongestQuotedText characters inside its
@@ -185,18 +225,9 @@
     const std::string sender = repeated("名", 5000);
     // The short titles stand on both sides of the long one to show that the index goes on after a
     // cut.
-    auto conversation = std::make_shared<Conversation>(sender, std::vector<std::string>{"A", title, "Z"});
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 64, 320, 300), UITableViewStyle::Plain);
-    table->setDataSource(conversation);
-    window->addSubview(table);
+    auto conversation = addConversation(sender, {"A", title, "Z"});
     const std::string page = "http://school.test/" + std::string(10000, 'p');
-    auto share = UIButton::buttonWithType(UIButtonType::Custom);
-    share->setFrame(CGRectMake(10, 400, 300, 40));
-    share->setTitle("分享", UIControlStateNormal);
-    share->addTarget(
-        nullptr, [page](const auto&) { UIApplication::sharedApplication().openURL(page); },
-        UIControlEventTouchUpInside);
-    window->addSubview(share);
+    addOpener("分享", 400, {page});
     // No control shows this text, so one tap yields both a long echo and a long refusal, and the
     // status of 1.
     const std::string missing(10000, 'x');
@@ -222,3 +253,37 @@
     EXPECT_EQ(transcript.find(title), std::string::npos);
     EXPECT_EQ(transcript.find(sender), std::string::npos);
 }
+
+// The same two limits from close by: texts far too long show where a cut falls, and only texts
+// right at the limit show when one is due.
+TEST_F(TerminalKeysAndPhoneTest, ATextAsLongAsItsLimitShowsWholeAndOneCharacterMoreIsCut) {
+    // Counted in bytes, this name would be three times too long and would be cut.
+    const std::string sender = repeated("名", kLongestQuotedText);
+    const std::string title(kLongestQuotedText + 1, 'B');
+    auto conversation = addConversation(sender, {"A", title, "Z"});
+    // No control shows these names, so each tap is refused and quotes its name. Every text has a
+    // letter of its own, so that no line can be taken for that of another command.
+    const std::string fittingName(kLongestQuotedText, 'x');
+    const std::string longerName(kLongestQuotedText + 1, 'y');
+    // The echo is cut as a whole, so its "> " and the "tap " take six characters of the line.
+    const std::string fittingCommand = "tap " + std::string(kLongestLine - 6, 'v');
+    const std::string longerCommand = "tap " + std::string(kLongestLine - 5, 'w');
+
+    std::string transcript = run("tap " + fittingName + "\ntap " + longerName + "\n" + fittingCommand +
+                                 "\n" + longerCommand + "\n");
+
+    EXPECT_EQ(status, 1);
+    for (const std::string& line : {
+             "message \"" + sender + "\": \"你好\"\n",
+             "table index \"A\" \"" + title.substr(0, kLongestQuotedText) + "…\" \"Z\"\n",
+             "! nothing that shows \"" + fittingName + "\" takes a tap\n",
+             "! nothing that shows \"" + longerName.substr(0, kLongestQuotedText) + "…\" takes a tap\n",
+             "> " + fittingCommand + "\n",
+             ("> " + longerCommand).substr(0, kLongestLine) + "…\n",
+         }) {
+        EXPECT_NE(transcript.find(line), std::string::npos) << line.substr(0, 80);
+    }
+    // What is one character too long is printed whole nowhere else either.
+    EXPECT_EQ(transcript.find(title), std::string::npos);
+    EXPECT_EQ(transcript.find(longerCommand), std::string::npos);
+}
